When the locker list is refilled, the main cursor keeps its row number, not its song. If a song above the cursor has left the locker, or one has joined above it, the cursor ends up on a different track without the user moving it. The cursor should stay on the song it was on while the list still shows that song, and otherwise behave as it does today.

`updateLockerList` reads `getMainCursor()` into `row`, clears the list, adds a row for each song and then sets the cursor to `std::min(row, count - 1)`. Only the position survives the refill, so the cursor is right only when nothing above it has changed. Take rows holding the songs 11, 12, 13 and 14, with the cursor at row 2, on song 13. If the new songs are 12, 13 and 14, the present lines compute `std::min(2, 2)` and leave the cursor at row 2, which is now song 14. A user who then acts on the cursor row acts on the wrong track.

The cure is to remember the song as well as the row. Before `clear()`, I read the song id at the cursor row, and after the refill I look for the row that shows this id. In the example the id is 13, it is found at row 1, and the cursor goes there. If song 13 itself is the one that left, the rows are 11, 12 and 14, the lookup gives -1, and `std::min(2, 2)` puts the cursor at row 2, on song 14, exactly as now. That fallback is worth keeping, because after a removal the user expects to be on the neighbouring row.

The shorter way would be to search the `songs` argument and use the index as the row. I prefer to search the list itself, because `ZUList` supports filtering and a filter can hide an added row, so an index into `songs` need not be a row of the list. `getRowDataFull` gives the track record of a shown row, and `plSongIdFromPath` turns its `TagFileName` into the id. Each such read copies a track record, so I test the old row first. When the locker has not changed, which is probably the common case for a periodic refill, one read after the refill settles it; a full walk happens only when the song has moved or gone.

A few edge cases need care. `getMainCursor()` can be -1, and the list's row reads treat a negative row as the first one, so the helper must refuse negative rows itself. Otherwise a list without a cursor would appear to have one on its first song. A row whose track cannot be read, or whose path is not a service address, gives -1, and the lookup must not match -1 against another such row, so it returns at once for a negative id. An empty refill still sets no cursor, since the `count > 0` check stays.

A test should put the cursor on a middle song, refill the list without an earlier song and expect the cursor one row higher, on the same song. A second case should refill with a new song in front and expect it one row lower. A third should remove the cursor's own song and expect the old row, limited to the last one. The existing tests already refill with ten songs and then three; they probably check that limit, which still applies whenever the cursor's song is not among the three.

@@ -77,6 +77,27 @@
         library->updateTrackOfflineStatus(path, kOfflineStreamedOnly, true, false);
     library->unlockDatabaseForWriting();
     if (!left.empty()) ZULOG("songs no longer in the locker, now streamed only: %d", static_cast<int>(left.size()));
+}
+
+// The service song shown at the row, -1 for no such row or another kind of track.
+long long songIdAtRow(ZUList* list, int row) {
+    // The list reads a negative row as its first one.
+    if (row < 0) return -1;
+    TZUListTrack line;
+    TZUDatabaseTrack track;
+    if (!list->getRowDataFull(row, &line, &track)) return -1;
+    return plSongIdFromPath(track.tags[TagFileName].toStdString());
+}
+
+// The row that shows the song, -1 when none does. The expected row is tried first: mostly
+// the song has not moved.
+int rowOfSong(ZUList* list, long long songId, int expected) {
+    if (songId < 0) return -1;
+    if (songIdAtRow(list, expected) == songId) return expected;
+    const int count = list->getCount();
+    for (int row = 0; row < count; ++row)
+        if (songIdAtRow(list, row) == songId) return row;
+    return -1;
 }
 }  // namespace
 
@@ -367,12 +388,17 @@
         return;
     }
     const int row = list->getMainCursor();
+    const long long songAtCursor = songIdAtRow(list, row);
     list->clear();
     for (const pl::SongPartial& song : songs)
         addPLSongToListAs(library, song, list, statusOf(song));
     if (row >= 0) {
         const int count = list->getCount();
-        if (count > 0) list->setMainCursor(std::min(row, count - 1), true, true);
+        if (count > 0) {
+            // The cursor stays on its song; when the list no longer shows it, on its row.
+            const int songRow = rowOfSong(list, songAtCursor, row);
+            list->setMainCursor(songRow >= 0 ? songRow : std::min(row, count - 1), true, true);
+        }
     }
 }
 
